Maintenance command 3 reads chord, height and radius of a circular segment. When a size leaves one of them empty, the command counts it as 0 and writes a wrong mass, area and surface, even a negative mass when the height is missing. Two dimensions are enough to describe the segment, so command 3 should work out the missing one, calculate with it and write it into its own column. Chord and radius alone fit two segments; take the flatter one. Sizes with all three dimensions, and sizes whose remaining dimensions fit no segment, should keep their present results.

Command 3 takes s, h and r straight from row.v(1), row.v(2) and row.v(3) and puts them into the formulas for the arc, the area and the perimeter. An empty dimension arrives there as 0. For this shape a 0 is almost never a real measurement: a segment with some height and a radius larger than half that height has a chord. The command nevertheless calculates with the 0 and writes the outcome as if the size were complete.

The segment with chord 16, height 4 and radius 10 shows how far off this is. If the height is empty, (r - h) / r is 1, segmentAngle() returns 0 and the arc is 0. The area then becomes (10 * (0 - 16) + 0) / 2, which is -80 mm². At a density of 7.85 the command writes a mass of -0.628 and an Aq of -0.8, next to an Am of 0.016. No caller can make use of a negative mass per metre.

The other two gaps give numbers that look plausible, which is arguably worse. With an empty radius the arc is 0 because it is a multiple of r, and the area shrinks to s * h / 2, or 32 mm², so the mass is written as 0.2512. With an empty chord the angle and the arc are right, but the triangle is never subtracted from the sector. The area comes out at about 92.73 mm² and the mass at 0.7279. The correct mass is 0.3511, with an Aq of 0.4473 and an Am of 0.0345.

All three cases rest on one relation: half the chord, the radius and the distance r - h form a right triangle, so (s / 2)² = h (2r - h). Solved for the radius it gives (s² / 4 + h²) / (2h), which is 80 / 8 = 10 in the example. Solved for the chord it gives 2 √(h (2r - h)), which is 2 √64 = 16. I write one small function for each unknown, because each has its own condition under which an answer exists.

The height needs a decision, because a chord divides a circle into two segments. Chord 16 and radius 10 fit a height of 4 and also a height of 16. I take the smaller one, and the comment on segmentHeight() says so. A size that means the larger segment has to state its height, as it must today. Leaving this case out would be the cautious alternative, but then the negative mass would stay, and the chosen height is written into the table where it can be checked.

For the height I avoid the obvious form r - √(r² - s² / 4). For a flat segment of a large circle, that subtracts two nearly equal numbers and loses digits. Dividing s² / 4 by r + √(r² - s² / 4) is the same value without the cancellation. In the example this is 64 / (10 + 6) = 4. When the chord equals the diameter, the root is 0 and the height equals the radius, which is the half circle.

The conditions must keep existing valid input out. A size with h equal to 2r and an empty chord is a full circle, and there a chord of 0 is correct. segmentChord() therefore requires h to be strictly below 2r and gives 0 otherwise. For the height, a chord equal to 2r is allowed, while a longer one fits no circle of that radius. The radius only needs a positive chord and a positive height, since any such pair lies on some circle.

When a helper gives 0, nothing is filled in and the formulas run on the values as read, as they do now. That covers a size with two empty dimensions, a size with none at all, and a pair that contradicts itself. I considered writing no fields for such sizes, but that would change results nobody asks to change. It would also mix a validation rule into a task that is only about completing a segment.

The derived dimension has to appear in the result as well as in the formulas. Otherwise the size row would hold a mass that cannot be explained from its own columns. The command produces no summary text, so the column is the only place where a user can see which value was used. Columns 1 to 3 hold the dimensions, and Aq and Am go into 4 and 5, so each column is still written at most once.

Writing the value raises the question of precision. If the formulas used the full double while the column received a rounded text, a second run would read the rounded value and could produce a slightly different last digit. Writer::dimension() therefore rounds to kDimensionDecimals first, files the text and returns that same rounded value for the calculation. With 4 decimals the error in a length is at most 0.00005 mm. A second run then finds a complete size and reproduces the mass, Aq and Am.

simpleSection() creates its own Writer at present, so a command has no way to add a column to that Writer. I let it take a Writer by value as a last parameter that defaults to an empty one. Calls that pass four arguments still compile and start from an empty Writer as before. The alternative is to let commandSegment() insert into the finished result's columns, but that would bypass the Writer and its handling of column order.

The body of case 3 grows too long for the switch, so it moves into commandSegment() next to segmentAngle(), and the case only forwards to it. The formulas for alpha, arc, area and perimeter move over unchanged. The comment on the first line of segmentAngle() also needs to be more exact. x is not a number only if height and radius are both 0, whereas a zero radius with a positive height gives minus infinity and takes the branch for 180.

Callers need no adjustment. The combination editor calls runMaintenance() with a command and a row and uses the result, and that signature stays. A caller does notice one new thing: for command 3 the columns can now include 1, 2 or 3. The command that scales column 18 already returns text for a column it reads, so overwriting an input column is probably nothing new to the editor, though how it stores the texts is worth checking there.

A test should take the segment 16, 4, 10 and empty each dimension in turn. All three rows must give 0.3511, 0.4473 and 0.0345, plus the text "16", "4" or "10" in the column that was empty. The complete row must give the same mass and areas and return only columns 4 and 5. I would add the full circle with height 20, radius 10 and no chord, where column 1 must stay unwritten. A chord of 30 with radius 10 should also leave column 2 unwritten.

@@ -3,7 +3,9 @@
  * the formula by command number, reads the dimensions with row.v() and returns texts, without
  * touching the family. Section commands work out area and perimeter in mm² and mm and hand them to
  * a Writer, which rounds them and files them under their column numbers. Fields a command does not
- * set stay empty in the result, and the caller leaves those alone. No state is kept between calls.
+ * set stay empty in the result, and the caller leaves those alone. Command 3 also works out one empty
+ * dimension of a circular segment from the other two and writes it into the column it belongs to. No
+ * state is kept between calls.
  */
 #include "wizard/Maintenance.h"
 
@@ -25,6 +27,9 @@
 
 // Beyond 2^52 a double has no fraction left to round.
 constexpr double kNoFraction = 4503599627370496.0;
+
+// Decimals of a dimension in mm that a command works out itself.
+constexpr int kDimensionDecimals = 4;
 
 double roundDecimal(double value, int decimals, bool halfEven) {
     if (!std::isfinite(value)) return value;
@@ -69,6 +74,13 @@
                   [](const ColumnText& x, const ColumnText& y) { return x.column < y.column; });
     }
     void column(int k, double value, int decimals) { column(k, rounded(value, decimals)); }
+    // Writes a dimension the size left empty and returns it as written. The command calculates with
+    // the returned value, so a second run, which reads it from the column, gives the same results.
+    double dimension(int k, double value) {
+        const double asWritten = roundHalfEven(value, kDimensionDecimals);
+        column(k, maintenanceText(asWritten));
+        return asWritten;
+    }
     // "kgm: … Aq: … Am: …" from the texts written, then the additions.
     void summary(int aqColumn, int amColumn, std::initializer_list<std::pair<const char*, int>> more = {}) {
         // Reads the texts already collected, so it has to be called after kgm and the columns; one
@@ -95,8 +107,9 @@
 }
 
 // Commands 2 to 7: a section of area A and perimeter U; kgm with 4 decimals, Aq and Am into two columns.
-MaintenanceResult simpleSection(double area, double perimeter, int aqColumn, const MaintenanceRow& row) {
-    Writer w;
+// `w` may already hold other columns of the command; they stay in the result.
+MaintenanceResult simpleSection(double area, double perimeter, int aqColumn, const MaintenanceRow& row,
+                                Writer w = {}) {
     w.kgm(massPerMetre(area, row), 4);
     // mm² become cm² and mm become m² per metre: a round bar of 20 mm has 314.159 and 62.832,
     // written as 3.1416 and 0.0628.
@@ -110,9 +123,51 @@
 double segmentAngle(double x) {
     // Both ends are cut off before the formula, which would divide by zero at 1 and -1. The result
     // is half the angle at the centre, which the caller doubles: x = 0.5 gives 60, x = 0 gives 90.
-    if (!(x < 1.0)) return 0.0; // also a zero radius (x not a number)
+    if (!(x < 1.0)) return 0.0; // also zero height and radius together (x not a number)
     if (x <= -1.0) return 180.0;
     return (std::atan(-x / std::sqrt(1.0 - x * x)) + 2.0 * std::atan(1.0)) * kRadToDeg;
+}
+
+// Two dimensions of a circular segment give the third: half the chord s, the radius r and r − h form a
+// right triangle, so (s / 2)² = h (2r − h). The segment s = 16, h = 4, r = 10 fits all three functions
+// below. Each returns 0 when the two dimensions it is given fit no segment.
+
+double segmentChord(double h, double r) {
+    // h = 2r is the full circle: its chord is 0 and not missing.
+    if (!(h > 0.0 && h < 2 * r)) return 0.0;
+    return 2 * std::sqrt(h * (2 * r - h));
+}
+
+// A chord divides the circle into two segments; this is the height of the flatter one.
+double segmentHeight(double s, double r) {
+    if (!(s > 0.0 && s <= 2 * r)) return 0.0;
+    // The same as r less the root, without subtracting two nearly equal numbers when the segment is
+    // flat.
+    return s * s / 4 / (r + std::sqrt(r * r - s * s / 4));
+}
+
+double segmentRadius(double s, double h) {
+    if (!(s > 0.0 && h > 0.0)) return 0.0;
+    return (s * s / 4 + h * h) / (2 * h);
+}
+
+// Command 3: a circular segment with chord s, height h and radius r in columns 1 to 3. One of them may
+// be empty; it is then derived from the other two and written into its column.
+MaintenanceResult commandSegment(const MaintenanceRow& row) {
+    double s = row.v(1), h = row.v(2), r = row.v(3);
+    Writer w;
+    const auto fill = [&w](int k, double& dimension, double derived) {
+        if (dimension == 0.0 && derived > 0.0) dimension = w.dimension(k, derived);
+    };
+    // With two dimensions empty every function returns 0, so at most one of these writes.
+    fill(1, s, segmentChord(h, r));
+    fill(2, h, segmentHeight(s, r));
+    fill(3, r, segmentRadius(s, h));
+    // The area is the sector less the triangle. A half circle shows it: s = 20, h = r = 10
+    // give alpha 90, arc 31.416 and area 157.08.
+    const double alpha = segmentAngle((r - h) / r);
+    const double arc = kPi * r * 2 * alpha / 180;
+    return simpleSection((r * (arc - s) + s * h) / 2, arc + s, 4, row, std::move(w));
 }
 
 MaintenanceResult commandCopyHgw(const MaintenanceRow& row) {
@@ -252,14 +307,8 @@
         const double s = row.v(2), d = row.v(3), D = d + 2 * s;
         return simpleSection(kPi / 4 * (D * D - d * d), kPi * D, 4, row);
     }
-    case 3: { // circular segment: chord s, height h, radius r
-        const double s = row.v(1), h = row.v(2), r = row.v(3);
-        // The area is the sector less the triangle. A half circle shows it: s = 20, h = r = 10
-        // give alpha 90, arc 31.416 and area 157.08.
-        const double alpha = segmentAngle((r - h) / r);
-        const double arc = kPi * r * 2 * alpha / 180;
-        return simpleSection((r * (arc - s) + s * h) / 2, arc + s, 4, row);
-    }
+    case 3:
+        return commandSegment(row);
     case 4: { // round bar
         const double d = row.v(1);
         return simpleSection(kPi / 4 * d * d, kPi * d, 3, row);
